The test for names registered with other kinds looks for the refusal text in the whole recent log. Once the first case has logged that text, the later cases pass whatever their own error line says. Each case should be judged by the error it logs itself. Starting a registered routine method with the wrong kind should be covered too, since the present routine case names a plain method.

The loop runs four entry points with a stale `CallName<float>` whose text is "Turn". For each one it checks that nothing ran, that the Error count rose by one, and that the log contains "no overload of 'Turn' takes (float); it takes (int)". The count is relative to the case, but the text is not. `Logger::Contains` searches the recent lines, and nothing in the loop clears them. The line from the "delayed" case therefore still satisfies the search when "repeating", "message" and "routine" run.

Suppose `SendMessage` logged one error with some other text, such as "unknown method". Under the present lines the count goes from `errors` to `errors + 1`, and `Contains` finds the line left by "delayed", so the "message" case passes. Under the new lines `ErrorsSince(errors)` returns only the "unknown method" text, the search for the refusal in it fails, and the assertion prints the text that was actually logged.

I considered calling `ClearRecent()` before each case, which would also separate them. I prefer to read the log without changing it, because the earlier lines then stay available. The helper takes the Error count from before the call, works out how many Error lines are new, and walks `Recent()` from its end until it has that many. Lines of other levels are skipped, so a warning logged during the two frames does not matter. If old lines had dropped out of the recent list, the walk would stop at its beginning and return fewer texts, so I assert that there is exactly one before indexing it. The existing count check stays as it is.

The "routine" case has a second weakness: it passes the stale "Turn" name to `StartRoutine`, while Turn is a plain method in the Dial class and not a routine. A refusal there does not show that a real routine method is protected from wrong kinds. I keep that case and add one with a stale `CallName<float>` for "Spin", which `Dial` registers as a routine taking an int. If the float got through, the routine would run up to its first `co_await` and record "spin 0", so the check on empty `calls` means something for this case.

With two names in play, each case has to carry its own name, and the expected text is built from it. For the new case that gives "no overload of 'Spin' takes (float); it takes (int)". All the entry points probably report through the shared `LogBadCall`, so I expect the same wording everywhere. That still has to be confirmed by running the test, because the present check never established it for any case after the first. No engine behaviour needs to change for this.

@@ -118,6 +118,18 @@
 class CallNameTest : public CallsTest {
  protected:
   CallNameTest() { dial_ = object_->AddComponent<Dial>(); }
+
+  // The texts of the Error lines logged since the log counted `before` of them, newest first.
+  std::vector<std::string> ErrorsSince(std::size_t before) {
+    const std::size_t fresh = log().Count(LogLevel::Error) - before;
+    const auto& recent = log().Recent();
+    std::vector<std::string> texts;
+    for (auto line = recent.rbegin(); line != recent.rend() && texts.size() < fresh; ++line) {
+      if (line->level == LogLevel::Error) texts.push_back(line->text);
+    }
+    return texts;
+  }
+
   Dial* dial_ = nullptr;
 };
 
@@ -155,25 +167,33 @@
 // since only the text travels: the receiver's table refuses it, once, with a log line.
 TEST_F(CallNameTest, ANameRegisteredWithOtherKindsIsRefusedWithALogLine) {
   constexpr CallName<float> staleTurn{"Turn"};
+  constexpr CallName<float> staleSpin{"Spin"};
   struct Case {
     const char* what;
+    CallName<float> name;
     void (*call)(Dial&, const CallName<float>&);
   };
   const Case cases[] = {
-      {"delayed", [](Dial& d, const CallName<float>& n) { d.Invoke(n, 0.0, 1.5f); }},
-      {"repeating", [](Dial& d, const CallName<float>& n) { d.InvokeRepeating(n, 0.0, 0.25, 1.5f); }},
-      {"message", [](Dial& d, const CallName<float>& n) { d.SendMessage(n, 1.5f); }},
-      {"routine", [](Dial& d, const CallName<float>& n) { d.StartRoutine(n, 1.5f); }},
+      {"delayed", staleTurn, [](Dial& d, const CallName<float>& n) { d.Invoke(n, 0.0, 1.5f); }},
+      {"repeating", staleTurn, [](Dial& d, const CallName<float>& n) { d.InvokeRepeating(n, 0.0, 0.25, 1.5f); }},
+      {"message", staleTurn, [](Dial& d, const CallName<float>& n) { d.SendMessage(n, 1.5f); }},
+      {"routine", staleTurn, [](Dial& d, const CallName<float>& n) { d.StartRoutine(n, 1.5f); }},
+      {"routine method", staleSpin, [](Dial& d, const CallName<float>& n) { d.StartRoutine(n, 1.5f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t errors = log().Count(LogLevel::Error);
-    c.call(*dial_, staleTurn);
+    c.call(*dial_, c.name);
     Frames(2);
     EXPECT_TRUE(dial_->calls.empty());
     EXPECT_FALSE(dial_->IsInvoking());
     EXPECT_EQ(log().Count(LogLevel::Error), errors + 1);
-    EXPECT_TRUE(log().Contains(LogLevel::Error, "no overload of 'Turn' takes (float); it takes (int)"));
+    // This case's own line: an earlier case may have left the same text in the log.
+    const std::vector<std::string> refusals = ErrorsSince(errors);
+    ASSERT_EQ(refusals.size(), 1u);
+    const std::string expected =
+        "no overload of '" + std::string(c.name.text()) + "' takes (float); it takes (int)";
+    EXPECT_NE(refusals[0].find(expected), std::string::npos) << refusals[0];
   }
 }
 
